Extracting a palette does more work than it needs. Each sample that passes the lightness filter is converted to HSL twice and then looked up in a hash, although the colour grid is small and of known size. The colours that pad out a single-cell image are wrapped in cells of their own only to be averaged straight back. Please make collecting the samples and padding the palette cheaper. The cells, the order in which they come and the palettes must stay exactly as they are, including the white fallback for images that are entirely too dark or too light.

The expensive part of building a palette is collectCubes, because its body runs once per sample. For each one it calls cubeKey and, if that gives a key, looks the packed key up in a QHash and adds the colour to the cell behind the stored pointer. Everything after that works on a handful of cells. So the per-sample path is where a rewrite pays off most, and the padding in paletteFromCubes has a smaller redundancy of the same sort.

In cubeKey the cost is hidden in the QColor accessors. The samples are RGB colours, and lightness() and hslHue() on such a colour each convert it to HSL and return one component. A sample that passes the filter therefore pays for two HSL conversions, plus one HSV conversion for saturation(). If I call toHsl() once and read both components from the result, one HSL conversion is enough. A sample that the filter rejects still costs one, as it does now.

The saturation must not follow the other two. The header says that the hue and the lightness are HSL's but the saturation is HSV's, and that this mixture is deliberate. For QColor(200, 100, 50) the HSV saturation is 191, which falls in band 2, whereas the HSL saturation is 153, which falls in band 1. So saturation() stays, and it is still asked of the original colour, because going from the HSL copy to HSV would add another round of rounding.

The hash is more than this key space calls for. A key has three small components whose ranges follow from the widths: 255 / 85 gives bands 0 to 3 for saturation and for lightness, and a hue of 359 / 60 gives 5. A plain array indexed by the key covers all of that in a few kilobytes on the stack. Finding a cell then takes two multiplications and two additions, with no hashing and no probing.

The hue axis needs some care. The hash accepts any integer, but an array does not. QColor keeps hues in hundredths of a degree, and a 16-bit colour just short of red could probably be rounded up to 360, which divides to 6. Today that would simply become another key. With six hue bands it would index past the end at any saturation, so I size the axis as 360 / hueWidth + 1, which is seven. The spare band costs 16 cells and keeps such a colour in a cell of its own, as now.

With 7 by 4 by 4 cells there are 112 in total, and the index is (hue * 4 + saturation) * 4 + lightness. The largest key that the axes allow, {6, 3, 3}, gives 111, the last element. QColor(200, 100, 50) has hue 20, HSV saturation 191 and lightness 125, so its key is {0, 2, 1} before and after. The present packing turns that key into 33, and the new index is 9. Neither number leaves the file, so only their uniqueness matters.

The order of the cells is a real constraint. paletteFromCubes sorts by count with legacySort, and its header says that the palettes rest on how that sort leaves ties. If I walked the array from front to back and emitted the occupied cells, they would come out in key order, and two cells with equal counts could swap places in the palette. I therefore record each index when its cell receives its first sample and build the result from that list, which reproduces the present order of first meeting.

A cell with a count of zero is one that has not been met yet, so no separate flag is needed. The key is stored at that moment as well, because callers can read it from the returned cells. The return type remains a list of shared pointers, since the header fixes it and the tests use collectCubes directly. The allocation of each occupied cell simply moves to the end, where a finished cell is copied into its shared pointer. I could keep the pointers in the array and allocate on first meeting, but summing into contiguous cells avoids an indirection for each sample.

The white fallback fits the same path. An image whose samples are all black gives nothing, because lightness 0 is below the lower limit of 5, and today a synthetic cell of white is appended. Tallying Qt::white without the filter gives the same cell: key {0, 0, 3}, one sample and sums of 255 per channel. The filter has to be off there, since white's lightness of 255 is above the upper limit of 250 and the sample would be dropped, leaving the list empty.

That leaves the padding as the last user of syntheticCube. For each made-up colour it allocates a cell, computes a key that paletteFromCubes never reads, adds one sample and later divides the sums by one. The result is always the colour that went in, opaque, because both the complement and the results of mixColors are opaque 8-bit colours. Working on a list of colours from that point on makes the detour unnecessary, and the helper can go.

For a lone cell that averages (200, 100, 50), the present code appends three cells and reads back (55, 155, 205), (152, 118, 101) and (104, 136, 152). The new code puts the average and those same three values directly into the list. The complement is at distance 355 from the average, which is the greatest of the three, and it already stands at index 1, so nothing moves in either version.

With several cells, the sort still runs on the cells, because it needs their counts, and the averages are taken afterwards in sorted order. The selection loop then reads colours instead of cells, and its comparisons remain as they are. I considered splitting the loop into separate passes for distinct colours and for the farthest one, but that would save nothing and would risk a subtle difference in how equal distances are settled. The average of the most populated cell is also computed only once here.

Callers see no difference in signatures or results. The benchmark and the theme code both chain the two functions, and they keep getting the same list. The remaining upkeep is in comments: the introduction at the top speaks of a hash of packed keys, which will no longer be true, and the explanation of the unfiltered key belongs with the white fallback.

Tests should pin down what the array could break. One useful case is an image with two equally populated cells whose order of first meeting is the reverse of their key order, checked on the keys that collectCubes returns. Another is an all-black image, which must give one cell with key {0, 0, 3} and a count of 1. A lone-cell image of (200, 100, 50) should give the four colours above in that order. A 16-bit image with a red whose blue is one step above its green would exercise the top of the hue axis, although the key it gets should be checked against the Qt version in use.

@@ -1,19 +1,19 @@
 /*
  * Turns an image into a palette: samples that are neither too dark nor too light are summed per
- * cell of a coarse hue, saturation and lightness grid. collectCubes makes cells in the order they
- * are first met and finds them again through a hash of packed keys. paletteFromCubes orders them
- * by population, or pads a lone cell with made-up ones, and keeps distinct averages, moving the
- * one farthest from the first into second place.
+ * cell of a coarse hue, saturation and lightness grid. collectCubes sums into a fixed array that
+ * the key indexes and returns the occupied cells in the order they are first met. paletteFromCubes
+ * orders their averages by population, or pads a lone one with made-up colours, and keeps the
+ * distinct ones, moving the one farthest from the first into second place.
  */
 #include "cube.h"
 
 #include "legacysort.h"
 #include "pixelsamples.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace cube {
 namespace {
@@ -21,15 +21,12 @@
 constexpr double lightMix = 0.33;
 constexpr double strongMix = 0.66;
 
-QSharedPointer<Cube> syntheticCube(const QColor &color)
-{
-    auto cube = QSharedPointer<Cube>::create();
-    // Unfiltered, so white or black still gets a key; with filtering the optional could be empty
-    // and its dereference undefined.
-    cube->key = *cubeKey(color, false);
-    cube->add(color);
-    return cube;
-}
+// 7 by 4 by 4 cells. Hues up to 359 need only 6, but the hue of a 16-bit colour just short of red
+// may be rounded up to 360, and that must not index past the end.
+constexpr int hueCells = 360 / hueWidth + 1;
+constexpr int saturationCells = 255 / saturationWidth + 1;
+constexpr int lightnessCells = 255 / lightnessWidth + 1;
+constexpr int cellCount = hueCells * saturationCells * lightnessCells;
 
 bool isNearDuplicate(const QColor &a, const QColor &b)
 {
@@ -43,22 +40,24 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-int packed(const Key &key)
+int cellIndex(const Key &key)
 {
-    // Unique while saturation and lightness stay below 16: hue 2, saturation 3, lightness 1 packs
-    // to (32 + 3) * 16 + 1 = 561.
-    return (key.hue * 16 + key.saturation) * 16 + key.lightness;
+    // Hue 2, saturation 3, lightness 1 gives (8 + 3) * 4 + 1 = 45; the last cell is 111.
+    return (key.hue * saturationCells + key.saturation) * lightnessCells + key.lightness;
 }
 
 } // namespace
 
 std::optional<Key> cubeKey(const QColor &color, bool filterLightness)
 {
-    const int lightness = color.lightness();
+    // Converted once: on an RGB colour, lightness() and hslHue() would each convert anew.
+    const QColor hsl = color.toHsl();
+    const int lightness = hsl.lightness();
     if (filterLightness && (lightness < lowestLightness || lightness > highestLightness))
         return std::nullopt;
     // hslHue is -1 for grey, and -1 / 60 truncates to 0; 359 / 60 gives 5, and 255 / 85 gives 3.
-    return Key{color.hslHue() / hueWidth, color.saturation() / saturationWidth, lightness / lightnessWidth};
+    // The saturation is HSV's, so it is taken from the colour itself.
+    return Key{hsl.hslHue() / hueWidth, color.saturation() / saturationWidth, lightness / lightnessWidth};
 }
 
 void Cube::add(const QColor &color)
@@ -90,49 +89,58 @@
 
 Cubes collectCubes(const QImage &image)
 {
-    Cubes cubes;
-    QHash<int, Cube *> cubeOfKey;
-    visitSamples(image, sampleStep, [&](const QColor &color) {
-        const std::optional<Key> key = cubeKey(color, true);
+    std::array<Cube, cellCount> cells;
+    // Indices of the occupied cells as they are first met; the sort's ties depend on this order.
+    QList<int> order;
+    const auto tally = [&](const QColor &color, bool filterLightness) {
+        const std::optional<Key> key = cubeKey(color, filterLightness);
         if (!key)
             return;
-        // operator[] inserts a null slot for a new key, and the reference lets the new cell's
-        // pointer be stored straight into it.
-        Cube *&cube = cubeOfKey[packed(*key)];
-        if (!cube) {
-            cubes.append(QSharedPointer<Cube>::create());
-            cube = cubes.last().data();
-            cube->key = *key;
+        const int index = cellIndex(*key);
+        Cube &cell = cells[index];
+        if (cell.count == 0) {
+            cell.key = *key;
+            order.append(index);
         }
-        cube->add(color);
-    });
-    if (cubes.isEmpty())
-        cubes.append(syntheticCube(Qt::white));
+        cell.add(color);
+    };
+    visitSamples(image, sampleStep, [&](const QColor &color) { tally(color, true); });
+    // Unfiltered, because the filter would drop white as too light.
+    if (order.isEmpty())
+        tally(Qt::white, false);
+
+    Cubes cubes;
+    cubes.reserve(order.size());
+    for (const int index : std::as_const(order))
+        cubes.append(QSharedPointer<Cube>::create(cells[index]));
     return cubes;
 }
 
 QList<QColor> paletteFromCubes(Cubes cubes)
 {
+    QList<QColor> colors;
     if (cubes.size() > 1) {
         legacySort(cubes, [](const QSharedPointer<Cube> &a, const QSharedPointer<Cube> &b) {
             return a->count > b->count;
         });
+        colors.reserve(cubes.size());
+        for (const QSharedPointer<Cube> &cube : std::as_const(cubes))
+            colors.append(cubeAverage(*cube));
     } else {
         // One cell: average (200, 100, 50) has complement (55, 155, 205), and the 0.33 mix gives
         // (152, 118, 101).
         const QColor average = cubeAverage(*cubes.constFirst());
         const QColor complement(255 - average.red(), 255 - average.green(), 255 - average.blue());
-        cubes.append(syntheticCube(complement));
-        cubes.append(syntheticCube(mixColors(complement, average, lightMix)));
-        cubes.append(syntheticCube(mixColors(complement, average, strongMix)));
+        colors = {average, complement, mixColors(complement, average, lightMix),
+                  mixColors(complement, average, strongMix)};
     }
 
-    const QColor first = cubeAverage(*cubes.constFirst());
+    const QColor first = colors.constFirst();
     QList<QColor> palette = {first};
     int best = 1;
     int greatestDistance = 0;
-    for (int i = 1; i < cubes.size(); ++i) {
-        const QColor color = cubeAverage(*cubes.at(i));
+    for (int i = 1; i < colors.size(); ++i) {
+        const QColor &color = colors.at(i);
         const bool known = std::any_of(palette.cbegin(), palette.cend(),
                                        [&](const QColor &other) { return isNearDuplicate(color, other); });
         if (known)
